SQL sent to the Access engine cannot contain a date the way Access writes it. A condition such as `Taken >= #2024-01-31#` goes to SQLite as it stands, and SQLite refuses the `#`. Callers must work out the day number themselves, which is easy to get wrong.

Accept date literals between `#` signs: year-month-day or month/day/year with a four-digit year, optionally followed by a time, and a time alone, with AM or PM allowed. They should compare as numbers with the stored dates. A `#` inside quotes or comments must stay untouched, and something that is not a valid date must still be refused.

When `Run` has no prepared statement for a text, it hands `Sql.data()` and its size straight to `sqlite3_prepare_v2`. Whatever dialect the caller writes is therefore the dialect SQLite has to understand. The Access date literal, a date between two `#` signs, is not part of SQLite's grammar, so such a statement fails at the `rc != SQLITE_OK` check.

The need comes from how Access keeps dates. A date is a double that counts days from 1899-12-30, with the time of day as a fraction. The header says that numbers are copied as stored, so a date column in the copy probably holds exactly that double. A caller who wants the rows since the end of January 2024 has to know that the day is 45322 and write that number or bind it.

I want the literal to become that number before SQLite parses the statement. SQLite has date functions of its own, but they use other epochs. The caller would still need an offset, and a function call is also something the authorizer probably notes as more than reading, which would stop the rows of such a query from being kept. Registering a custom function would have the same drawback. A constant arithmetic expression calls no function.

The replacement for a literal is a `CAST` of days plus seconds divided by `86400.0`. I prefer this to printing the finished double. Printing needs enough digits, depends on the locale if it goes through the C library, and relies on SQLite reading the decimal text back to the same bits. The days and the seconds are small whole numbers, so SQLite does one division and one addition on exact operands.

The `CAST` also matters for syntax. With bare parentheses, a statement that lacks an operator, such as `max #2024-01-31#`, would turn into a function call. `CAST` is a keyword, so SQLite still rejects that statement. The leading space keeps the keyword apart from a word written directly before the `#`, as in `AND#2024-01-31#`.

For the day number I count from a year that starts in March, which puts the leap day at the end and leaves a short formula. `AccessDayZero` is the value of that formula for 1899-12-30. For 2024-01-31 the shifted year is 2023 and the shifted month is 10. The count is 739221, and subtracting 693899 gives 45322.

Take `SELECT * FROM Samples WHERE Taken >= #2024-01-31#` as an example. Under the present lines SQLite receives the `#` and refuses the statement. Under the new lines it receives `Taken >=  CAST(45322 + 0 / 86400.0 AS REAL)`, which is 45322.0. With `#1/31/2024 2:30 PM#` the hour becomes 14, the seconds are 52200, and the expression is `CAST(45322 + 52200 / 86400.0 AS REAL)`, about 45322.604.

Dates before the zero day need care. In this number format the fraction is a time of day whatever the sign of the day, so 06:00 on 1899-12-29 is -1.25 and not -0.75. `DateExpression` therefore subtracts the time when the days are negative. A time alone has zero days, so `#06:00#` gives 0.25.

I keep the accepted forms narrow. The year has four digits and is at least 100, because a two-digit year would force me to guess a century. With slashes the month comes first, as Access SQL reads it, whatever the user's regional settings are. The month and the day are checked against the calendar, so `#2023-02-29#` is not a date while `#2024-02-29#` is. AM and PM need an hour from 1 to 12, and 12 AM is hour 0.

When the text between two `#` signs is not a date, `ReplaceDateLiterals` copies the `#` unchanged. SQLite then refuses it as it does today, with its own message. I considered a message of our own for a malformed date, but a stray `#` is not always meant as a date, and leaving it alone keeps the present outcome for those statements.

The scan must not touch a `#` that is ordinary text. `EndOfToken` steps over single-quoted text, names in double quotes, backquotes or brackets, and both kinds of comment. A doubled quote inside a text needs no special case: `'a''b'` is simply two quoted pieces side by side, and nothing between them is examined. An unclosed quote or comment runs to the end of the statement, so SQLite still sees it as written.

The loop that looks for a second statement needs the same change as the call. `tail` points into the buffer that SQLite was given, so it must be compared with the end of that buffer and not with the end of `Sql`. Leaving the old bound would compare pointers into two different strings. The translated string is declared in the same block as `tail`, so it outlives the loop.

The list of prepared statements can keep the caller's own text as its key, since the lookup compares `p.Sql` with `Sql`. A repeated statement then matches without being translated again, and the translation runs only when a statement is prepared. I state this at the `Sql` member, because the text stored there can now differ from what SQLite was given.

Tests should pin a comparison against a known date column for both date forms, a literal with a time, and one before 1899-12-30 with a time. They should also check that `SELECT '#2024-01-31#'` returns the text unchanged, that `#2023-02-29#` is refused, and that a second statement after a date literal still gives the "Only one statement can run at a time" reason. One visible detail is that a result column consisting of an unnamed date literal probably takes its name from the translated expression, so a caller who reads columns by name should give it an alias.

@@ -29,6 +29,10 @@
 constexpr std::size_t BindSize = 1024 * 1024;
 constexpr unsigned MaxColumns = 255;
 
+constexpr int SecondsPerDay = 86400;
+// 1899-12-30, the day Access counts dates from, in days since 0000-03-01.
+constexpr int AccessDayZero = 693899;
+
 std::string QuoteIdentifier(std::string_view Name)
 {
     std::string out = "\"";
@@ -37,6 +41,39 @@
         out += c;
     }
     return out + '"';
+}
+
+// Where the piece of SQL that begins at Start ends: a quoted text or name, a comment, or else
+// the one character. One that is not closed runs to the end of the statement.
+std::size_t EndOfToken(std::string_view Sql, std::size_t Start)
+{
+    std::string_view close;
+    std::size_t from = Start + 1;
+    switch (Sql[Start]) {
+        case '\'':
+        case '"':
+        case '`':
+            // A doubled quote ends one piece and begins the next, which comes to the same.
+            close = Sql.substr(Start, 1);
+            break;
+        case '[':
+            close = "]";
+            break;
+        case '-':
+            if (Sql.substr(from, 1) == "-") close = "\n";
+            break;
+        case '/':
+            if (Sql.substr(from, 1) == "*") {
+                close = "*/";
+                ++from;
+            }
+            break;
+        default:
+            break;
+    }
+    if (close.empty()) return from;
+    const std::size_t found = Sql.find(close, from);
+    return found == std::string_view::npos ? Sql.size() : found + close.size();
 }
 
 void AppendUtf8(std::string& Out, std::uint32_t C)
@@ -111,6 +148,87 @@
     double d = 0;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// Takes a whole number of Fewest to Most digits from the front of Text.
+bool TakeNumber(std::string_view& Text, std::size_t Fewest, std::size_t Most, int& Value)
+{
+    std::size_t n = 0;
+    Value = 0;
+    while (n < Text.size() && n < Most && Text[n] >= '0' && Text[n] <= '9')
+        Value = Value * 10 + (Text[n++] - '0');
+    Text.remove_prefix(n);
+    return n >= Fewest;
+}
+
+bool TakeChar(std::string_view& Text, char C)
+{
+    if (Text.empty() || Text.front() != C) return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Takes a date, year-month-day or month/day/year, from the front of Text, as Access counts it.
+bool TakeDate(std::string_view& Text, int& Days)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (Text.size() > 4 && Text[4] == '-') {
+        if (!TakeNumber(Text, 4, 4, year) || !TakeChar(Text, '-') || !TakeNumber(Text, 1, 2, month) ||
+            !TakeChar(Text, '-') || !TakeNumber(Text, 1, 2, day))
+            return false;
+    } else if (!TakeNumber(Text, 1, 2, month) || !TakeChar(Text, '/') || !TakeNumber(Text, 1, 2, day) ||
+               !TakeChar(Text, '/') || !TakeNumber(Text, 4, 4, year)) {
+        return false;
+    }
+    if (year < 100 || month < 1 || month > 12 || day < 1) return false;
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > lengths[static_cast<std::size_t>(month - 1)] + (leap && month == 2 ? 1 : 0)) return false;
+    // Years that begin in March have the leap day at their end.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    Days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - AccessDayZero;
+    return true;
+}
+
+// Takes a time, hour:minute or hour:minute:second, with AM or PM after a space or without.
+bool TakeTime(std::string_view& Text, int& Seconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeNumber(Text, 1, 2, hour) || !TakeChar(Text, ':') || !TakeNumber(Text, 2, 2, minute))
+        return false;
+    if (TakeChar(Text, ':') && !TakeNumber(Text, 2, 2, second)) return false;
+    if (TakeChar(Text, ' ')) {
+        const bool afternoon = SameDbName(Text, "PM");
+        if ((!afternoon && !SameDbName(Text, "AM")) || hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+        Text = std::string_view();
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    Seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The SQL for the number Access stores for a date, a date with a time, or a time alone; empty
+// when Text is none of them. SQLite divides, so no digit is lost in writing the fraction.
+std::string DateExpression(std::string_view Text)
+{
+    int days = 0;
+    int seconds = 0;
+    const bool dated = Text.find_first_of("-/") != std::string_view::npos;
+    if (dated && !TakeDate(Text, days)) return {};
+    if (!dated || !Text.empty()) {
+        if (dated && !TakeChar(Text, ' ')) return {};
+        if (!TakeTime(Text, seconds)) return {};
+    }
+    if (!Text.empty()) return {};
+    // The fraction is the time of day also before day zero: -1.25 is 06:00 of the day before it.
+    return " CAST(" + std::to_string(days) + (days < 0 ? " - " : " + ") + std::to_string(seconds) + " / " +
+           std::to_string(SecondsPerDay) + ".0 AS REAL)";
 }
 
 enum class TStore { Integer, Real, Text, Blob };
@@ -206,6 +324,7 @@
         TDbResult Result;
     };
     struct TPrepared {
+        // As the caller wrote it, date literals included; a later run is looked up by it.
         std::string Sql;
         sqlite3_stmt* Statement;
         // It only reads tables: no function (random(), the clock) and no transaction, so the
@@ -357,6 +476,31 @@
     } catch (...) {
         // A lock that cannot be had keeps nothing; the copy is freed below.
     }
+}
+
+// The statement with its Access date literals, such as #2024-01-31# or #1/31/2024 2:30 PM#,
+// as numbers. A # that begins no date stays, for SQLite to refuse.
+std::string ReplaceDateLiterals(std::string_view Sql)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < Sql.size()) {
+        const std::size_t end = EndOfToken(Sql, i);
+        if (Sql[i] == '#') {
+            const std::size_t close = Sql.find('#', end);
+            if (close != std::string_view::npos) {
+                const std::string number = DateExpression(Sql.substr(end, close - end));
+                if (!number.empty()) {
+                    out += number;
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += Sql.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 class TAccessEngine final : public TDatabaseEngine {
@@ -835,9 +979,11 @@
             }
         if (!st) {
             FSnapshot->MoreThanReading = false;
+            // What SQLite is given; tail points into it.
+            const std::string text = ReplaceDateLiterals(Sql);
             const char* tail = nullptr;
             const int rc =
-                sqlite3_prepare_v2(FDb, Sql.data(), static_cast<int>(Sql.size()), statement.Out(), &tail);
+                sqlite3_prepare_v2(FDb, text.data(), static_cast<int>(text.size()), statement.Out(), &tail);
             if (rc != SQLITE_OK || FSnapshot->Refused) {
                 if (FSnapshot->Refused) {
                     Reason = AccessReadOnlyMessage(FFileName);
@@ -850,7 +996,7 @@
                 return false;
             }
             if (tail) {
-                for (const char* t = tail; t < Sql.data() + Sql.size(); ++t)
+                for (const char* t = tail; t < text.data() + text.size(); ++t)
                     if (static_cast<unsigned char>(*t) > ' ' && *t != ';') {
                         Reason = "Only one statement can run at a time";
                         return false;
